The stream-reader fuzz target should show that the frames do not depend on how the bytes arrive, but its comparison is weaker than it claims. The reading called `inOnePiece` is also cut into small chunks, and when the first input byte is 0 both readings use identical cuts. Both readings also empty the reader after each chunk, so no complete frame is waiting when more bytes come in. Please compare the chunked reading with one where the whole stream really arrives at once, and with one where frames are still waiting as later chunks arrive. Existing inputs should keep their chunking.

The target's main claim is that `FrameReader` gives the same frames and the same broken state however the bytes are delivered. It tests this by reading the stream twice and comparing `frames` and `broken`. The second result is called `inOnePiece`, but it comes from `read(stream, 0)`, and `read` has no case for a whole stream. The 0 is just another seed for the chunk sizes, so the supposed reference is one more chunked reading.

The arithmetic confirms it. With seed 0 the first `state` is 12345, and shifting that right by 16 gives 0, so the first chunk is empty. The next `state` is 3554416254, which gives a chunk of 28 bytes. Take a stream holding one 64-byte voice block: the length field says 68 and the stream is 72 bytes long. After the 28 bytes, 44 remain, and since a chunk never exceeds 31 bytes, they need at least two more appends. The reader therefore never receives those 72 bytes in one call.

It gets worse when `input[0]` is itself 0. Then `read(stream, input[0])` and `read(stream, 0)` are the same call with the same arguments, and the last check compares a deterministic reading with its own repetition. `checkAgainstStream` still does its work on such an input, but the comparison between deliveries contributes nothing.

The second weakness is in the way frames are taken. The inner loop calls `reader.next()` until it returns none, after each append and under either seed. At the next append the reader holds at most the beginning of an unfinished frame. The reader's interface hands out frames one at a time and does not require the caller to empty it before appending again. It also tracks the start of the first frame not handed out yet, so an append that arrives while frames before that point are consumed and complete ones after it are waiting is a state worth reaching. The present readings do not reach it.

The smallest repair would be to let seed 0 mean "do not cut". I reject that, because an input whose first byte is 0 would then get the whole stream in both readings, and the comparison would again be between two identical deliveries. Raising the chunk limit does not help either: it would only make a whole delivery more likely, and it would change how existing inputs are cut. The real trouble is that `read` both decides the cuts and drives the reader, so I separate the two. `cut` turns a stream and a seed into a list of chunks, and `read` accepts any such list. A whole delivery is then simply a list with one element, `Chunks{stream}`, with no special seed value.

For the waiting frames, `read` also takes a `Taking` value. `Taking::atOnce` keeps the present behaviour, while `Taking::late` takes at most one frame after each chunk until the last chunk, after which it takes all that remain. Consider five ping frames of 8 bytes each, 40 bytes in total, with a first input byte of 0. After the empty chunk and the 28-byte chunk, the present loop takes three frames and leaves 4 bytes. The late reading takes one frame, so two complete frames and those 4 bytes are still in the reader at the next append. All the readings must still end with the same five frames.

I considered draining the late reading in a separate loop after all the chunks, shared by both modes, but that would weaken the existing check. If `next` wrongly gave none while a frame was ready, a second round of calls could collect that frame and hide the fault. Making the last chunk the point where everything is taken avoids this: the loop stops at the first none, and `check(!reader.next())` still follows directly. It also means `broken` is recorded only after the late reading has caught up, which matters because a bad length field may sit behind frames that have not been taken yet.

Two edge cases deserve a look. When the input is a single byte, the stream is empty: `cut` returns no chunks, while the one-piece reading performs one empty append. Both should end with no frames and not broken, and empty appends already occur in the chunked readings. When the stream is 40 zero bytes and the first input byte is 0, the length field is 0, below the minimum of 4, so the reader breaks after the 28-byte chunk and the chunked reading goes on appending to a broken reader. The one-piece reading has nothing left to append at that point. Requiring both to agree therefore also tests that bytes arriving after the break change nothing.

`Reading` gets a defaulted equality, because there are now two comparisons and both should cover `frames` and `broken` together. `Frame` already has one, so this works member by member. The chunked reading is still checked against the stream first, so a trap in either later comparison points at the other delivery. The chunk arithmetic and the use of `input[0]` stay as they are, so a saved input keeps its cuts.

The cost is a third pass over the stream and a vector of spans, which do not copy the bytes. There is no separate test to write for a fuzz target, but its sensitivity can be tried locally. A reader that discards complete waiting frames on append should trap in the late comparison, and one that mishandles a single append larger than 31 bytes should trap in the one-piece comparison. With a reader that keeps its documented contract, all three readings agree.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the frame split and to the stream reader, cut into chunks in a way
-// the input also chooses, and checks that the reader agrees with itself and with the bytes.
+// Feeds arbitrary bytes to the frame split and to the stream reader. The reader gets the stream
+// cut into chunks in a way the input also chooses, then in one piece, then in the same chunks
+// with the frames taken late; the readings must agree with each other and with the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +23,52 @@
     }
 }
 
+// A stream as the reader receives it: one `append` for each chunk.
+using Chunks = std::vector<std::span<const std::uint8_t>>;
+
+// When a reading takes the frames that the reader has ready.
+enum class Taking {
+    // All of them after each chunk, so that none waits while more bytes arrive.
+    atOnce,
+    // At most one after each chunk, and all the rest after the last chunk.
+    late,
+};
+
 struct Reading {
     std::vector<Frame> frames;
     bool broken = false;
+
+    bool operator==(const Reading&) const = default;
 };
 
-Reading read(std::span<const std::uint8_t> stream, std::uint8_t seed) {
-    FrameReader reader;
-    Reading reading;
+// The whole stream, in order, in the chunks that the seed picks.
+Chunks cut(std::span<const std::uint8_t> stream, std::uint8_t seed) {
+    Chunks chunks;
     std::size_t offset = 0;
     std::uint32_t state = seed;
     while (offset < stream.size()) {
         // Chunk sizes from 0 to 31 bytes, some empty, in a sequence the seed picks.
         state = state * 1103515245u + 12345u;
         const auto size = std::min<std::size_t>((state >> 16) % 32, stream.size() - offset);
-        reader.append(stream.subspan(offset, size));
+        chunks.push_back(stream.subspan(offset, size));
         offset += size;
+    }
+    return chunks;
+}
+
+// Gives the chunks to a new reader and collects its frames.
+Reading read(const Chunks& chunks, Taking taking) {
+    FrameReader reader;
+    Reading reading;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        reader.append(chunks[i]);
+        // After the last chunk no frame may be left waiting, in either way of taking them.
+        const bool takeAll = taking == Taking::atOnce || i + 1 == chunks.size();
         while (auto frame = reader.next()) {
             reading.frames.push_back(std::move(*frame));
+            if (!takeAll) {
+                break;
+            }
         }
     }
     reading.broken = reader.isBroken();
@@ -86,9 +115,13 @@
         return 0;
     }
     const auto stream = input.subspan(1);
-    const auto inChunks = read(stream, input[0]);
+    const auto chunks = cut(stream, input[0]);
+    const auto inChunks = read(chunks, Taking::atOnce);
     checkAgainstStream(inChunks, stream);
-    const auto inOnePiece = read(stream, 0);
-    check(inChunks.frames == inOnePiece.frames && inChunks.broken == inOnePiece.broken);
+    // The same bytes must read the same, however they arrive and whenever frames are taken.
+    const auto inOnePiece = read(Chunks{stream}, Taking::atOnce);
+    check(inChunks == inOnePiece);
+    const auto takenLate = read(chunks, Taking::late);
+    check(inChunks == takenLate);
     return 0;
 }
